The file time checks use only a moment that falls on a whole second, so code that drops the part below a second passes them unnoticed. Have the conversions, and the time written to and read from a file, also checked with a fractional second.

The checks on file times rest on ft, which converts to tv_sec 1453377600 and tv_nsec 0. A FILETIME counts 100 ns steps, so it can carry a fraction, but this value has none. The expectation that tv_nsec is 0 therefore also holds for a conversion that always returns 0 there, and the round trip back to ft holds as well. The question put to the system's tool has the same blind spot, because %Y prints whole seconds only.

An example shows the difference. Suppose TimespecFromFileTime discards the remainder below one second. For 130978512000000000 ticks it still returns 1453377600 and 0, and the present checks pass. For 130978512001234567 ticks the remainder is 1234567 ticks, which is 123456700 ns. The faulty conversion returns 0 instead, so both the tv_nsec check and the round trip fail. Correct code gives 1453377600 and 123456700, and converts back to the same ticks.

I keep the whole-second value and add the fractional one beside it, because the existing expectations are still correct and a zero fraction is a case of its own. The digits 1234567 fill all seven decimal places of a tick count, so a result rounded to milliseconds or microseconds fails too. The fraction also has to go through a file. WriteWholeFile and GetLastWriteTime could both drop it, and a comparison of got with the value written would catch that. An error of scale shared by both directions could still cancel out, so I ask stat again, this time with %.9Y, which prints nine decimals. The expected text is 1453377600.123456700. I set LC_ALL=C for that command, since the decimal separator can depend on the locale.

The file checks now depend on the temporary folder's file system storing times in steps of 100 ns or finer. The usual Linux file systems do, but an unusual test folder still has to be checked. The conversion functions declare 100 ns units, so correct code should already meet these expectations, and only the test needs to change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(ts.tv_sec, 1453377600);
   EXPECT_EQ(ts.tv_nsec, 0);
   EXPECT_EQ(FileTimeFromTimespec(ts), ft);
+  // 1234567 ticks later, within the same second. The time above has no fraction that a conversion
+  // could lose; this one uses every digit down to the 100 ns of a tick.
+  FILETIME fraction = FileTimeFromTicks(130978512001234567ULL);
+  timespec fractionTs = TimespecFromFileTime(fraction);
+  EXPECT_EQ(fractionTs.tv_sec, 1453377600);
+  EXPECT_EQ(fractionTs.tv_nsec, 123456700);
+  EXPECT_EQ(FileTimeFromTimespec(fractionTs), fraction);
   FILETIME before1970{};  // 1601 itself survives the round trip
   EXPECT_EQ(FileTimeFromTimespec(TimespecFromFileTime(before1970)), before1970);
 
@@ -117,6 +124,13 @@
   // cancel out.
   auto stat = testsupport::RunCommand("stat -c %Y " + testsupport::ShellQuote(path));
   EXPECT_EQ(stat.output, "1453377600\n");
+  // The same with a fraction of a second, which has to reach the file and come back whole.
+  ASSERT_EQ(WriteWholeFile(path.c_str(), "timed", 5, &fraction), 0u);
+  ASSERT_EQ(GetLastWriteTime(path.c_str(), got), 0u);
+  EXPECT_EQ(got, fraction);
+  // The decimal separator that stat prints depends on the locale, so the command fixes it.
+  stat = testsupport::RunCommand("LC_ALL=C stat -c %.9Y " + testsupport::ShellQuote(path));
+  EXPECT_EQ(stat.output, "1453377600.123456700\n");
   EXPECT_EQ(GetLastWriteTime((dir / "none").c_str(), got), err::FileNotFound);
 
   testsupport::WriteFile(dir / "plain", "x");
